Simplify how DecimalNumber gathers digits and turns them into a double. Today the handling of leading zeros is written out twice, once for the digits before the point and once for those behind it. The choice between error 6 and a result of 0 for a number outside the range of a double is also made in two places in Value. Anyone who changes one copy has to remember the other. Each of these rules should be stated once. Every text must still give the same number or the same error number as now.

DecimalNumber holds a number as 0.d1d2d3... times ten to the place_. AddWhole and AddFraction both loop over their digits and test `!Begun() && digit == '0'` to recognise a leading zero. They differ only in the bookkeeping: AddWhole skips the zero and raises place_ for each kept digit, while AddFraction lowers place_ for the zero and leaves it alone for a kept digit. The two loops therefore express one normalisation in two forms, and a reader has to work out that they agree.

They agree because digits before the point are the same digits behind the point, shifted by their count. If AddWhole passes its digits to AddFraction and then adds digits.size() to place_, a leading zero contributes minus one plus one, which is nothing, and a kept digit contributes one. That is exactly what the present AddWhole does. It also holds when AddWhole is called again for a further group of digits, because once a significant digit is stored, later zeros are kept like any other digit.

For "012", the present AddWhole skips the 0, keeps 1 and 2, and ends with 0.12 and place 2. In the new form AddFraction lowers place_ to -1 for the zero and keeps 1 and 2, and the added count of 3 brings place_ to 2. For "000", place_ goes to -3 and back to 0 with no digit stored, which is also the present outcome. The size is unsigned, so I cast it to std::int64_t before adding it to the signed place_.

Value has the second duplication. Two guards in front of std::from_chars return 0 for a place_ below -400 and throw the overflow error for one above 400. Behind from_chars, the same decision is made again: a positive place_ throws, and anything else gives 0. The guards exist because from_chars cuts off exponents of many digits, so an arbitrary place_ must not reach it. That need remains, but it only requires limiting the exponent that is written into the text, not answering early.

So I limit the written exponent with std::clamp and let the existing fallback give the answer. This is safe because the bound itself lies outside the range of a double on both sides. The stored form is at least 0.1 and below 1, so at place 400 the value is at least 1e399, and at place -400 it is below 1e-400. A number beyond either bound is thus still out of range after clamping. The fallback tests place_ itself, which is not clamped, so the direction of the failure is preserved. Places of exactly 400 and -400 already pass the present guards and take this route today.

Take the digit 1 with a place_ of 1000, which is what "1e999" amounts to. At present the second guard throws errors::overflow before any text is built. With the clamp the text is "0.1e400", from_chars finds no finite double for it, and the positive place_ leads to the same error. With a place_ of -998 instead, the present first guard returns 0, and the new path reaches 0 through the fallback. The check for a missing significant digit has to stay in front, because "0.000" with a large exponent is 0 and not an overflow.

Begun and the start constant exist only because text_ begins with "0." and its length has to be compared with that prefix. If the member holds just the significant digits, empty() answers the question directly and Value puts "0." in front when it builds the text. I considered keeping text_ and only sharing the loop, but the prefix would then still need its helper and constant. One cost is that a very long run of digits beyond the bound is now parsed before it is rejected, which I accept for such an unusual input.

Callers should notice nothing: Variant converts strings through ReadDouble, and Gauge uses it to read the exponent of a printed number. Tests should pin down "012", "0.005", "1,234" and "0,012" for the place arithmetic. For the range they should cover "1e999" as error 6, "1e-999" as 0 and "0e999" as 0. A pair whose place_ falls on 400 and 401 would also show that both sides of the bound give the same error.

@@ -24,23 +24,20 @@
 /// A decimal number without its sign, as 0.d1d2d3... times ten to the `place`, where d1 is not 0.
 class DecimalNumber {
   public:
-    // Leading zeros are skipped, and each kept digit raises place_ by one: "012" gives 0.12 with
-    // place 2.
+    // Digits before the point are those of a fraction with the point moved behind them: "012" is
+    // 0.012 with three places more, so 0.12 with place 2.
     void AddWhole(std::string_view digits) {
-        for (const char digit : digits) {
-            if (!Begun() && digit == '0') continue;
-            text_ += digit;
-            ++place_;
-        }
+        AddFraction(digits);
+        place_ += static_cast<std::int64_t>(digits.size());
     }
     // Zeros before the first significant digit lower place_ instead of being kept: "0.005" gives
     // 0.5 with place -2.
     void AddFraction(std::string_view digits) {
         for (const char digit : digits) {
-            if (!Begun() && digit == '0')
+            if (digits_.empty() && digit == '0')
                 --place_;
             else
-                text_ += digit;
+                digits_ += digit;
         }
     }
     void AddExponent(std::int64_t exponent) { place_ += exponent; }
@@ -49,24 +46,21 @@
     double Value() const {
         constexpr std::int64_t placesOfDouble = 400;
         // With no significant digit, as for "0.000", the value is 0 whatever the exponent.
-        if (!Begun() || place_ < -placesOfDouble) return 0;
-        if (place_ > placesOfDouble) throw ControlError(errors::overflow);
+        if (digits_.empty()) return 0;
         // For "12.5" the text is "0.125e2".
-        const std::string text = text_ + 'e' + Decimal(place_);
+        const std::string text = "0." + digits_ + 'e' + Decimal(std::clamp(place_, -placesOfDouble, placesOfDouble));
         double value = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
         if (read.ec != std::errc::result_out_of_range && std::isfinite(value)) return value;
-        // An out-of-range result is error 6 when place_ is positive; otherwise it is an underflow,
-        // read as 0.
+        // A place beyond the bound is out of range at the bound too. An out-of-range result is
+        // error 6 when place_ is positive; otherwise it is an underflow, read as 0.
         if (place_ > 0) throw ControlError(errors::overflow);
         return 0;
     }
 
   private:
-    static constexpr std::string_view start = "0.";
-    bool Begun() const { return text_.size() > start.size(); }
-
-    std::string text_{start};
+    /// The digits d1d2d3..., empty until the first one that is not 0.
+    std::string digits_;
     std::int64_t place_ = 0;
 };
 
